When a child process is killed by a signal, or exits with a failure status and prints nothing, the failure message gives no cause. wait reports the same -1 for any signal, and last_words is empty or repeats an ordinary line, so the user reads only that ffmpeg could not write a file. After wait, last_words should say which signal ended the child, next to the child's own last line if there is one. For a failure status it should give that status, but only when the child printed no text. Return values, write's error and messages for other endings stay as they are.

wait collects the status from waitpid and reduces it to one int: the exit status when WIFEXITED holds, and -1 otherwise. The signal number is in status at that moment, but it is dropped when the function returns. A child killed for lack of memory and one that crashed on a bad access therefore look the same to the caller.

The other source of information is last_words, which reads the child's error file and returns its last line behind ": ". That works when the program explains itself before it exits. A child that gets SIGKILL cannot explain anything, and a program told to be quiet may exit with a failure status and print nothing. In both cases the text is empty, or it is some unrelated line that was written earlier.

This matters because callers build their message from exactly these two pieces. The capture code, for instance, throws "ffmpeg could not write " plus a name plus join.last_words() when join.wait() is not 0. With an empty last_words, the user learns that something failed but not what happened.

The most direct design would be to keep the status in the object and let last_words format it. That needs a new data member and so a change to the class declaration, which I want to leave alone here. Returning 128 plus the signal number from wait would also carry the information, but it would break the documented -1 for a killed child, and callers would still have to turn the number into words.

The error file is already a place that outlives the child and that last_words reads. So wait can append one final line there describing the ending, and last_words finds it by the same rule as before. Callers that append last_words to a message after wait then get the cause without changing anything themselves.

A plain extra line would hide the child's own last line, which is often the most useful part. A program that prints a failed assertion and then aborts is the clear example. For a signal I therefore repeat the child's line and put the ending in parentheses after it. For a non-zero exit status I write a note only when the child left no words, because a program that explained its failure gains little from a number, and those messages then stay exactly as they are.

Take a child that writes "Aborting" and a newline and then dies of SIGABRT. Today last_words gives ": Aborting" and wait gives -1. With the note, the file gains the line "Aborting (ended by signal 6, Aborted)", so last_words gives ": Aborting (ended by signal 6, Aborted)", and wait still gives -1. The word after the number comes from strsignal, so it can follow the locale, much as strerror texts do.

Now take a silent child that exits with 3. Today wait returns 3 and last_words returns an empty string. Afterwards wait still returns 3 and last_words returns ": ended with exit status 3". If the same child had printed "No such file" first, last_words would give ": No such file" both before and after. A child that exits with 0 gets no note at all, and its error file is not even read.

To do this, wait needs the same last line that last_words computes, so the reading and trimming move into a helper, last_line, and last_words only adds the ": ". The trimming rules stay the same: trailing newlines, carriage returns and spaces go, and a carriage return also counts as the end of a line. Because of that trimming, last_line is empty exactly when the file holds nothing but those characters, which is the right test for a child that left no words.

Appending to the file needs the same care as feeding the pipe: a write can be interrupted or can take only part of the bytes. The loop in ChildProcess::write already handles both, so I move it into write_all, which returns false where the loop used to throw. ChildProcess::write throws the same "stopped taking its input" error on false, so its callers see no difference. For the note itself a failure is ignored, because a missing explanation should not replace the result of wait.

The note starts with a newline, since the child may have died in the middle of a line or after a status line that ends in a carriage return. It also goes to the end of the file through lseek rather than to the current offset. The child shares that offset through its inherited descriptor, but a program that reopens its standard error has an offset of its own, and then the shared one may lag behind what is in the file. Moving it is safe at this point because the child is gone. A grandchild that still holds the descriptor can write a later line, which would then be the last one, just as it would be today.

The note is made after pid_ is set to -1 and after the check for a failed waitpid. If building the text ever ran out of memory, the child would already be marked as reaped. When waitpid fails there is no status to describe, so that path returns -1 without a note. A second wait does not repeat the note either, since the first one leaves pid_ at -1.

The destructor also calls wait when the child has not been reaped, and nobody can read the note after that. I close stderr_ first and set it to -1, so note_ending returns at once. This spares pointless reading and keeps string allocation, which can throw, out of destruction. Closing our descriptor does not take the child's own one away, so a child that is still running can go on writing errors while we wait for it.

A test should pin four endings with small shell children: killed with nothing printed, killed after printing a line, a failure status with nothing printed, and a failure status after a line. Each should check both the return value of wait and the exact last_words, preferably taking the signal's name from strsignal rather than spelling it out. A successful silent child should still give an empty string, and calling last_words twice should give the same text. The class's own description of last_words speaks only of a line the child wrote, so it deserves a follow-up sentence about the ending.

@@ -1,8 +1,9 @@
 /*
  * Finds a program, starts it without a shell and looks after it until its exit status is
  * collected. The constructor sets up the pipe, the in-memory error file and the signal state
- * before spawning; write then feeds the pipe, and wait closes it and reaps the child. The error
- * file outlives the child, so last_words can still be read after wait, up to the object's
+ * before spawning; write then feeds the pipe, and wait closes it and reaps the child. Where the
+ * child's own words do not explain a failure, wait notes in the error file how the child ended.
+ * That file outlives the child, so last_words can still be read after wait, up to the object's
  * destruction.
  */
 #include "host/child_process.h"
@@ -27,6 +28,66 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+
+// Whether all the bytes were taken.
+bool write_all(int fd, const void* data, size_t count) {
+  const char* bytes = static_cast<const char*>(data);
+  while (count > 0) {
+    // A pipe may take only part of the bytes, so the loop goes on with the rest.
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The last line in a child's error file; empty when the child left no words.
+std::string last_line(int fd) {
+  std::string text;
+  char buffer[4096];
+  // pread leaves the file offset alone; the child shares it through its inherited descriptor, and
+  // moving it would shift where its next output lands.
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+    at += n;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // A carriage return ends a line too, so a status line rewritten in place yields only its latest
+  // text: "a\rb\n" gives "b".
+  const size_t start = text.find_last_of("\r\n");
+  return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// How a failed child ended, in words for a message; empty for a success.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Adds the ending of a reaped child to its error file as a new last line. A signal is told beside
+// the child's own last line, which may say why; an exit status only where the child said nothing.
+void note_ending(int fd, int status) {
+  if (fd < 0) return;
+  const std::string end = ending(status);
+  if (end.empty()) return;
+  const std::string line = last_line(fd);
+  if (!line.empty() && WIFEXITED(status)) return;
+  // The child may have been cut off in the middle of a line, so the note starts one of its own.
+  const std::string note = "\n" + (line.empty() ? end : line + " (" + end + ")") + "\n";
+  // A child that opened its standard error anew has written past the offset shared with us.
+  ::lseek(fd, 0, SEEK_END);
+  // A note that cannot be written is only missing from the message; the wait itself went well.
+  write_all(fd, note.data(), note.size());
+}
 
 }  // namespace
 
@@ -113,39 +174,22 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Closed before the wait, which then notes no ending: nobody is left to read it. The child
+  // writes on through its own descriptor.
+  if (stderr_ >= 0) ::close(stderr_);
+  stderr_ = -1;
   if (pid_ > 0) wait();
-  if (stderr_ >= 0) ::close(stderr_);
 }
 
 std::string ChildProcess::last_words() const {
   if (stderr_ < 0) return {};
-  std::string text;
-  char buffer[4096];
-  // pread leaves the file offset alone; the child shares it through its inherited descriptor, and
-  // moving it would shift where its next output lands.
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(stderr_, buffer, sizeof buffer, at);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    at += n;
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // A carriage return ends a line too, so a status line rewritten in place yields only its latest
-  // text: "a\rb\n" gives ": b".
-  const size_t start = text.find_last_of("\r\n");
-  text = start == std::string::npos ? text : text.substr(start + 1);
+  // After wait this may be the line that note_ending added.
+  const std::string text = last_line(stderr_);
   return text.empty() ? text : ": " + text;
 }
 
 void ChildProcess::write(const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    // A pipe may take only part of the bytes, so the loop goes on with the rest.
-    ssize_t n = ::write(stdin_, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(name_ + " stopped taking its input");
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
+  if (!write_all(stdin_, bytes, count)) throw std::runtime_error(name_ + " stopped taking its input");
 }
 
 int ChildProcess::wait() {
@@ -163,6 +207,8 @@
   pid_ = -1;
   // A status that cannot be had (ECHILD where SIGCHLD is ignored) is a failure, never a success.
   if (got < 0) return -1;
+  // The result is -1 for any signal, so which one it was is left for last_words to tell.
+  note_ending(stderr_, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
